The slot threads spell out one rule, that a wake event which is absent or closed during the wait means shutdown and not a connection, in four differently shaped places. A failed thread creation is likewise judged in two ways, once by the thread records and once by the returned code. The serving of a connection is buried in the loop that reader and writer share. Please restructure this so that each rule is stated once and the thread entries read plainly. Console texts, exit codes, return values and the order of shutdown must stay as they are.

What strikes me first is how often the wait on a wake event is written out. `bootstrap_r`, `bootstrap_w`, `work` and `bootstrap_p` each test `exists`, call `event_wait`, and test `exists` again together with the result. The rule is the same in all four, but the shape is not: two nest positive conditions, `work` returns -1 on the negative ones, and `bootstrap_p` starts from `EVENT_ABSENT` and overwrites it only when both tests pass.

The second test of `exists` is the part that matters and the part that is easiest to lose. `event_wait` returns 0 both when it takes a signal and when the event is closed under the waiter, so the result alone cannot tell a connection from shutdown. At present only `bootstrap_r` explains this in a comment, and the other three places rely on the reader of the code having seen it there.

I want one function, `wait_wake`, that answers a single question: was there a real wake? It returns true only if the event existed, the wait returned 0 and the event still exists. None of the four places uses the failing code for anything except deciding to leave, so a `bool` loses nothing. I could return the `int32_t` as `bootstrap_p` does internally, but then every place would have to compare it again.

To check that the meaning holds, I take an event that is closed while `bootstrap_p` waits on it. Under the present code `w` is 0, `exists` is now 0, so `r` keeps `EVENT_ABSENT`, which is 111, and the loop breaks. With `wait_wake`, the first load is true, `event_wait` gives 0, the last load is false, so the result is false and the loop ends. The thread then marks itself ended in both versions.

The ordinary wake of the same thread also agrees. Today `r` becomes 0, and if `first.running` is 1 the loop goes round and waits again. Written as a `while` over `wait_wake(ev_wake_p) && first.running.load()`, the same wake makes both operands true and the empty body leads straight back to the wait. With `running` at 0, both forms leave.

`bootstrap_w` gains the most. When listening, it enters `work` at once; otherwise it enters only after a real wake. That is `g_hub.listen || wait_wake(slot.ev_wake_w)`, and the short circuit matters: when listening, the writer must not wait here, because it would consume the wake that `work` expects to take itself. The comment above that condition remains accurate, so I leave it alone.

In `work`, the failing branch maps directly: a false `wait_wake` returns -1, as both failing tests do now. The `woken` flag is still set only after a real wake, so a writer that has been woken once still goes into `work_w` without waiting there again. The check of `running` at the end of each pass is not affected either.

The other knot in `work` is the reader's half of the serving branch. Counting in `active_count`, two console lines, `work_r` and the closing of the transport sit three levels deep beside a single call of `work_w`. I move that half into `serve_reader`, which keeps the exact sequence: increment, first line if `loud`, `work_r`, close, decrement, second line if `loud`. Clearing `connected` and testing `stopping` stay in `work`, since both roles do that.

I considered going further and giving reader and writer a loop each, with `work` only choosing between them. It would remove the role test from the `serve` condition, but the waiting, the clearing of `connected`, the `stopping` test and the `running` test would then exist twice. Since the aim is to state each rule once, I keep the shared loop. `work` is also declared for use elsewhere, so its signature and return values have to hold in any case.

Thread creation has the same kind of duplication. `start` looks at `thread_r.exists` and `thread_w.exists`, while `start_bootstrap_p` looks at the returned code, and both then print and end the process in the same two steps. `thread_create` promises 0 or the system error code, so the code is the direct answer. `create_thread_or_exit` takes the record, the entry, its argument and the call text, and handles failure in one place.

The failure cases come out the same. If creating the reader gives 11, the present `start` skips the writer, finds `thread_r.exists` clear, prints 11 under the `bootstrap_r/w` text and exits with 11. The new version prints the same and exits with 11 before it reaches the writer. If the writer fails with 11, `code` holds the writer's 11 today, and the new version prints and exits with that value too.

There is one theoretical difference. A failed creation leaves the record untouched, so if `start` ran on a slot whose record still held an earlier thread, the present test would miss the failure, whereas testing the code would catch it. Nothing suggests that a slot is started twice without being joined, so I regard this as a stricter reading of the same contract. The order in `start` still matters and is kept: each wake event is created before the thread that waits on it, because an absent event reads as shutdown.

Both call texts stay character for character, including the stack argument of 0 that does not match the real stack size. They are console output, and somebody may compare them. I pass them in as parameters and do not build them from the entry's name. The new functions are `static`, because no other file needs them and no header should have to declare them.

Tests should pin down behaviour, not the new helpers. I would call `work` with an absent wake event on a running, unconnected slot and expect -1, then close the event while `work` is waiting and expect -1 again, and call it with `running` at 0 and expect 0. For `bootstrap_p`, a wake with `running` set should leave the thread waiting, and closing `ev_wake_p` should end it. A served reader connection should bring `active_count` back to its earlier value.

@@ -9,6 +9,23 @@
 #include "slots/task.h"
 #include "slots/task_accept.h"
 #include "slots/task_relay.h"
+
+// Waits for a wake. True only for a real one: an event that is absent, or was closed meanwhile,
+// means shutdown, not a connection. Existence is tested again after the wait because `event_wait`
+// returns 0 for a closed event too.
+static bool wait_wake(g_event_t& wake) {
+    return wake.exists.load() && event_wait(wake) == 0 && wake.exists.load();
+}
+
+// Starts `entry(arg)` on a thread with the hub's stack size. The program cannot run without it, so
+// a failure is printed under the text `call` and ends the process with the system's code.
+static void create_thread_or_exit(g_thread_t& t, thread_entry_t entry, void* arg, const char* call) {
+    int32_t code = thread_create(t, g_hub.thread_stack_size, entry, arg);
+    if (code != 0) {
+        print_error(static_cast<uint32_t>(code), call);
+        process_exit_now(code);
+    }
+}
 
 // Runs each slot on a reader thread and, when `write` is set, a writer thread; both sleep on their
 // own wake event until there is a connection to serve. `work` is the loop they share, told apart
@@ -23,29 +40,21 @@
     // The event must exist before its thread does: `bootstrap_r` takes an absent event as shutdown
     // and goes straight to teardown.
     event_create(ev_wake_r, false);
-    int32_t code = thread_create(thread_r, g_hub.thread_stack_size, bootstrap_r, this);
-    if (write && thread_r.exists.load()) {
+    const char* call = "CreateThread(NULL, 0, bootstrap_r/w, this, 0, NULL)";
+    create_thread_or_exit(thread_r, bootstrap_r, this, call);
+    if (write) {
         event_create(ev_wake_w, false);
-        code = thread_create(thread_w, g_hub.thread_stack_size, bootstrap_w, this);
-    }
-    if (!thread_r.exists.load() || (write && !thread_w.exists.load())) {
-        print_error(static_cast<uint32_t>(code), "CreateThread(NULL, 0, bootstrap_r/w, this, 0, NULL)");
-        process_exit_now(code);
+        create_thread_or_exit(thread_w, bootstrap_w, this, call);
     }
 }
 
 uint32_t bootstrap_r(void* p) {
     G_TASK& slot = *static_cast<G_TASK*>(p);
-    if (slot.ev_wake_r.exists.load()) {
-        int32_t r = event_wait(slot.ev_wake_r);
-        // Existence is tested again after the wait, because the event may have been closed
-        // meanwhile; that means shutdown, not a connection.
-        if (slot.ev_wake_r.exists.load() && r == 0) {
-            if (g_hub.listen)
-                accept_loop(slot);
-            else
-                work(slot, slot.ev_wake_r, task_role::reader);
-        }
+    if (wait_wake(slot.ev_wake_r)) {
+        if (g_hub.listen)
+            accept_loop(slot);
+        else
+            work(slot, slot.ev_wake_r, task_role::reader);
     }
     slot.running = 0;
     event_close(slot.ev_send_ready);
@@ -64,18 +73,27 @@
     G_TASK& slot = *static_cast<G_TASK*>(p);
     // When listening, the writer enters `work` at once and does its first wait there; otherwise it
     // must be woken here first.
-    if (g_hub.listen) {
+    if (g_hub.listen || wait_wake(slot.ev_wake_w))
         work(slot, slot.ev_wake_w, task_role::writer);
-    } else if (slot.ev_wake_w.exists.load()) {
-        int32_t r = event_wait(slot.ev_wake_w);
-        if (slot.ev_wake_w.exists.load() && r == 0)
-            work(slot, slot.ev_wake_w, task_role::writer);
-    }
     slot.running = 0;
     event_close(slot.ev_wake_r);
     slot.ws.tls.close();
     thread_mark_ended(slot.thread_w);
     return 0;
+}
+
+// The reader's service of one connection, from its first receive to its close. Only the reader
+// counts, so a connection served by two threads adds one to `active_count`, not two.
+static void serve_reader(G_TASK& slot) {
+    int32_t n = interlocked_increment(active_count);
+    if (slot.loud)
+        std::printf(":: client_%02u.working  active %02u  %s\n", slot.index, n,
+                    slot.ws.tls.ssl.load() ? "TLS" : "RAW");
+    work_r(slot);
+    slot.ws.tls.close();
+    n = interlocked_decrement(active_count);
+    if (slot.loud)
+        std::printf(":: client_%02u.fin  active %02u\n", slot.index, n);
 }
 
 int32_t work(G_TASK& slot, g_event_t& wake, task_role role) {
@@ -92,31 +110,17 @@
         bool serve = role == task_role::writer ? slot.connected.load() || woken
                                                : slot.connected.load() && slot.ws.tls.socket() != SOCK_NONE;
         if (serve) {
-            if (role == task_role::reader) {
-                // Only the reader counts, so a connection served by two threads adds one to
-                // `active_count`, not two.
-                int32_t n = interlocked_increment(active_count);
-                if (slot.loud)
-                    std::printf(":: client_%02u.working  active %02u  %s\n", slot.index, n,
-                                slot.ws.tls.ssl.load() ? "TLS" : "RAW");
-                work_r(slot);
-                slot.ws.tls.close();
-                n = interlocked_decrement(active_count);
-                if (slot.loud)
-                    std::printf(":: client_%02u.fin  active %02u\n", slot.index, n);
-            } else {
+            if (role == task_role::reader)
+                serve_reader(slot);
+            else
                 work_w(slot);
-            }
             // Clearing this sends the reader back to its wait instead of serving the finished
             // connection again.
             slot.connected = 0;
             if (stopping.load())
                 return 0;
         } else {
-            if (!wake.exists.load())
-                return -1;
-            int32_t r = event_wait(wake);
-            if (!wake.exists.load() || r != 0)
+            if (!wait_wake(wake))
                 return -1;
             woken = true;
         }
@@ -127,17 +131,8 @@
 
 uint32_t bootstrap_p(void* p) {
     G_TASK& first = *static_cast<G_TASK*>(p);
-    for (;;) {
-        // The wait result replaces this value only if the event exists both before and after the
-        // wait. A successful wake merely rechecks `running` and waits again.
-        int32_t r = EVENT_ABSENT;
-        if (ev_wake_p.exists.load()) {
-            int32_t w = event_wait(ev_wake_p);
-            if (ev_wake_p.exists.load())
-                r = w;
-        }
-        if (r != 0 || !first.running.load())
-            break;
+    // A successful wake merely rechecks `running` and waits again.
+    while (wait_wake(ev_wake_p) && first.running.load()) {
     }
     thread_mark_ended(thread_p);
     return 0;
@@ -145,9 +140,5 @@
 
 void start_bootstrap_p(G_TASK* first_slot) {
     event_create(ev_wake_p, false);
-    int32_t code = thread_create(thread_p, g_hub.thread_stack_size, bootstrap_p, first_slot);
-    if (code != 0) {
-        print_error(static_cast<uint32_t>(code), "CreateThread(NULL, 0, bootstrap_p, this, 0, NULL)");
-        process_exit_now(code);
-    }
+    create_thread_or_exit(thread_p, bootstrap_p, first_slot, "CreateThread(NULL, 0, bootstrap_p, this, 0, NULL)");
 }
